The link tests claim that each link type is tried with positive and negative delays, but start-to-finish never gets a negative one, and for the latest start of the upstream task only finish-to-start does. Please cover those missing negative delays. The two limits are also checked only separately: check that a task placed at its limit leaves room for its neighbour to stay where it is. Finally, the project-wide limits are tested with finish-to-start and start-to-start links only, so cover them with links of all four types together. These rules place tasks, and a sign error would go unnoticed today.

The opening comment says that each link type is tried with positive and negative delays, and the tables do not keep that promise. In the table for the earliest start of the downstream task, the `sf` rows have delays of 0, 6 and 10 hours. In the table for the latest start of the upstream task, `fs` has the only negative delay, -4, while `ss`, `sf` and `ff` have only zero or positive ones. A branch that handled the sign of the delay wrongly for one of these types could pass.

The two directions use the delay in opposite ways. For the earliest start, the delay is added to a time of the upstream task. For the latest start, it is taken from a time of the downstream task. The negative `fs` row therefore says little about the other three types in the second direction, because each type picks its own pair of ends. I want rows for each missing combination, with values worked out by hand from the calendar.

For `sf` with -20 hours in the first table, up starts Thursday 01-08 09:00, so down must end no sooner than Wednesday 13:00. One working day before that is Tuesday, "01-06 13:00". With -24 hours the requested end is Wednesday 09:00. An end is reached a minute after work begins at the soonest, so it becomes 09:01 and the start is "01-06 09:01". This is the same minute that the row for `sf` with 0 already shows a day later.

For the latest start, down runs on Tuesday 01-13 from 09:00 to 17:00. An `ss` delay of -4 gives Tuesday 13:00, and -24 gives Wednesday 09:00. An `sf` delay of -20 gives Wednesday 13:00. With -24 it reaches Wednesday 17:00, where nothing can start, so the answer is 16:59. For `ff`, -20 lets up end Wednesday 13:00, and two working days back is Monday 13:00; -24 gives Tuesday 09:00. None of these values depends on a rule that the present rows do not already exercise.

The key date deserves a few more rows as well. The present line for the earliest start has only `ff` and `fs` for it, and they show that an end may stand at 17:00 while a start may not. The same pair of results should hold when the time comes from up's start: eight hours after Thursday 09:00 is Thursday 17:00, which `sf` keeps and `ss` moves to Friday 09:00. I leave out an `sf` delay of 0 for a key date, because it is not clear from the present rows whether 09:00 or 09:01 is right there.

Separate tables also miss a mistake that a planner would notice at once: the two functions can disagree. If down is put at its earliest start, up must still be allowed to start where it stands. If up is put at its latest start, down must be allowed to stay on Tuesday. I can check both by building a second `Plan` with the moved task and asking the opposite question with the same link. `expectLimits` already accepts any callable that takes a link, so it needs no change, and failures still name the type and the delay.

I considered asserting only that the returned time is not before the neighbour's start. Exact times are better, because they also show how much slack the calendar creates, and they use the printed form that the rest of the tests compare. With `ss` and 10 hours, down moves to Friday 09:00. Going back 10 hours lands on Thursday 23:00, so the limit for up is "01-08 16:59" instead of Thursday 09:00. With `fs` and 68 hours the limit returns exactly to "01-08 09:00".

In the other direction, `ss` with 48 hours puts up at Friday 16:59. The delay then ends on Sunday, so down may start Monday 09:00, earlier than its Tuesday. `sf` with 0 puts up at Tuesday 16:59, since nothing starts at 17:00, and down may then start Monday 16:59. `fs` with -4 puts up at Friday 13:00, from which its two days end on Tuesday 13:00, and four hours back is exactly Tuesday 09:00. The slack always points in the permitted direction, which is the property worth pinning.

The last gap is at the level of the project. `getEarliestStartFromUpstreamLinks` and `getLatestStartFromDownstreamLinks` combine what the individual links allow, and a fault there could affect only the types that arrive at an end. I give four tasks one link each to up: `sf` with 6 hours, `ff` with no delay, `fs` with -28 hours and `ss` with no delay. A fifth task carries all four. The earliest starts are Wednesday 15:00, Friday 09:00, Thursday 13:00 and Thursday 09:00, and the fifth task takes Friday 09:00.

For up, the same links allow Tuesday 11:00, Monday 09:00, Monday 13:00 and Tuesday 09:00, so the project must answer Monday 09:00. The deciding `ff` link stands second in the order, so an implementation that simply kept the first or the last link would fail in both directions. Giving each type its own downstream task matters for the latest start: the expected value then does not depend on how several links between the same two tasks are treated. `plan_builder.h` says such doubles are given to the tasks as told, so the fifth task is safe to describe.

Everything stays inside the test code, and the existing rows keep their values. The opening comment becomes true, and gains a sentence about the two limits agreeing. I stay within the two weeks that the tables already use, so that no assumption about holidays enters, and I do not add a blank task on the opposite side, because what the functions answer there would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the times a link between two tasks allows: the earliest start of the downstream task and
  * the latest start of the upstream task. Each link type is tried with positive and negative
- * delays. It also checks the limits a project draws from all links of a task. A blank task gives
- * no valid time, printed as "?".
+ * delays. The two limits must agree: a task put at its limit lets its neighbour stay. It also
+ * checks the limits a project draws from all links of a task. A blank task gives no valid time,
+ * printed as "?".
  */
 #include "model/link.h"
 
@@ -50,15 +51,35 @@
     { return [&, up, down](CLink & link) { return link.getEarliestStartOfDownstreamTask(plan[up], plan[down]); }; };
     // Finish-to-start with no delay waits for Monday 09:00. A 68-hour delay counts by the clock
     // from Friday 17:00: 64 hours reach Monday 09:00, and 4 more give 13:00. A default-made link
-    // type acts as finish-to-start.
+    // type acts as finish-to-start. Start-to-finish with -20 hours lets down end Wednesday 13:00.
     expectLimits({{fs, 0, "01-12 09:00"}, {fs, 68, "01-12 13:00"}, {fs, -4, "01-09 13:00"}, {ss, 0, "01-08 09:00"},
                   {ss, 10, "01-09 09:00"}, {ss, -24, "01-07 09:00"}, {sf, 0, "01-07 09:01"}, {sf, 6, "01-07 15:00"},
-                  {sf, 10, "01-08 09:01"}, {ff, 0, "01-09 09:00"}, {ff, 24, "01-09 09:01"}, {ff, -2, "01-08 15:00"},
-                  {CLinkType(), 0, "01-12 09:00"}},
+                  {sf, 10, "01-08 09:01"}, {sf, -20, "01-06 13:00"}, {sf, -24, "01-06 09:01"}, {ff, 0, "01-09 09:00"},
+                  {ff, 24, "01-09 09:01"}, {ff, -2, "01-08 15:00"}, {CLinkType(), 0, "01-12 09:00"}},
                  between("up", "down"));
     // What has no length may stand at the end of work, where nothing can start.
-    expectLimits({{ff, 0, "01-09 17:00"}, {fs, 0, "01-12 09:00"}}, between("up", "moment"));
+    expectLimits({{ff, 0, "01-09 17:00"}, {sf, 8, "01-08 17:00"}, {fs, 0, "01-12 09:00"}, {ss, 8, "01-09 09:00"}},
+                 between("up", "moment"));
     expectLimits({{fs, 0, "?"}, {sf, 0, "?"}, {ss, 0, "?"}, {ff, 0, "?"}}, between("blank", "down"));
+}
+
+// With down at its earliest start, up may still start on Thursday 09:00, where it stands.
+TEST(LinkTimes, DownAtItsEarliestStartLetsUpStay)
+{
+    Plan const plan({upstreamTask, downstreamTask});
+    auto const latestOfUp = [&](CLink & link)
+    {
+        auto const start = link.getEarliestStartOfDownstreamTask(plan["up"], plan["down"]);
+        Plan const moved({upstreamTask, TaskDraft(downstreamTask).from(start)});
+        return link.getLatestStartOfUpstreamTask(moved["up"], moved["down"]);
+    };
+    // Up gains time where down had to wait for working hours: 10 hours from Thursday 09:00 end in
+    // the evening, and nothing ends at 09:00 sharp.
+    expectLimits({{fs, 0, "01-08 09:00"}, {fs, 68, "01-08 09:00"}, {fs, -4, "01-08 09:00"}, {ss, 0, "01-08 09:00"},
+                  {ss, 10, "01-08 16:59"}, {ss, -24, "01-08 09:00"}, {sf, 0, "01-08 09:01"}, {sf, 6, "01-08 09:00"},
+                  {sf, 10, "01-08 16:59"}, {sf, -20, "01-08 09:00"}, {ff, 0, "01-08 09:00"}, {ff, 24, "01-08 09:00"},
+                  {ff, -2, "01-08 09:00"}},
+                 latestOfUp);
 }
 
 TEST(LinkTimes, TheLatestStartOfTheUpstreamTask)
@@ -68,16 +89,33 @@
     { return [&, up, down](CLink & link) { return link.getLatestStartOfUpstreamTask(plan[up], plan[down]); }; };
     // With no delay, the two-day upstream task may start Friday 09:00 and end Monday 17:00, before
     // down begins Tuesday. A delay of 24 or 48 hours both move its end back over the weekend, so
-    // the start becomes Thursday 09:00.
+    // the start becomes Thursday 09:00. A negative delay moves the limit on, here as far as Wednesday.
     expectLimits({{fs, 0, "01-09 09:00"}, {fs, 24, "01-08 09:00"}, {fs, 48, "01-08 09:00"}, {fs, -4, "01-09 13:00"},
-                  {ss, 0, "01-13 09:00"}, {ss, 24, "01-12 09:00"}, {ss, 48, "01-09 16:59"}, {sf, 0, "01-13 16:59"},
-                  {sf, 4, "01-13 13:00"}, {sf, 9, "01-12 16:59"}, {ff, 0, "01-12 09:00"}, {ff, 24, "01-09 09:00"},
-                  {ff, 72, "01-08 09:00"}},
+                  {ss, 0, "01-13 09:00"}, {ss, 24, "01-12 09:00"}, {ss, 48, "01-09 16:59"}, {ss, -4, "01-13 13:00"},
+                  {ss, -24, "01-14 09:00"}, {sf, 0, "01-13 16:59"}, {sf, 4, "01-13 13:00"}, {sf, 9, "01-12 16:59"},
+                  {sf, -20, "01-14 13:00"}, {sf, -24, "01-14 16:59"}, {ff, 0, "01-12 09:00"}, {ff, 24, "01-09 09:00"},
+                  {ff, 72, "01-08 09:00"}, {ff, -20, "01-12 13:00"}, {ff, -24, "01-13 09:00"}},
                  between("up", "down"));
     expectLimits({{fs, 0, "01-13 09:00"}, {fs, 1, "01-12 16:59"}, {ss, 0, "01-13 09:00"}, {sf, 0, "01-13 16:59"},
-                  {ff, 0, "01-13 16:59"}, {ff, 48, "01-09 16:59"}},
+                  {ff, 0, "01-13 16:59"}, {ff, 48, "01-09 16:59"}, {ff, -20, "01-14 13:00"}},
                  between("moment", "down"));
     expectLimits({{fs, 0, "?"}, {sf, 0, "?"}, {ss, 0, "?"}, {ff, 0, "?"}}, between("up", "blank"));
+}
+
+// With up at its latest start, down may still start on Tuesday 09:00, where it stands, or sooner.
+TEST(LinkTimes, UpAtItsLatestStartLetsDownStay)
+{
+    Plan const plan({upstreamTask, downstreamTask});
+    auto const earliestOfDown = [&](CLink & link)
+    {
+        auto const start = link.getLatestStartOfUpstreamTask(plan["up"], plan["down"]);
+        Plan const moved({TaskDraft(upstreamTask).from(start), downstreamTask});
+        return link.getEarliestStartOfDownstreamTask(moved["up"], moved["down"]);
+    };
+    expectLimits({{fs, 0, "01-13 09:00"}, {fs, 24, "01-12 09:00"}, {fs, -4, "01-13 09:00"}, {ss, 0, "01-13 09:00"},
+                  {ss, 48, "01-12 09:00"}, {ss, -24, "01-13 09:00"}, {sf, 0, "01-12 16:59"}, {sf, 4, "01-13 09:00"},
+                  {sf, -20, "01-13 09:00"}, {ff, 0, "01-13 09:00"}, {ff, 72, "01-12 09:00"}, {ff, -24, "01-13 09:00"}},
+                 earliestOfDown);
 }
 
 TEST(LinkTimes, AllLinksOfATaskLimitIt)
@@ -106,4 +144,21 @@
     EXPECT_FALSE(plan.project.getLatestStartFromDownstreamLinks(CTaskID()).isValid());
 }
 
+// The tightest link wins whatever its type: here finish-to-finish, which is neither first nor last.
+TEST(LinkTimes, LinksOfAllTypesLimitATaskTogether)
+{
+    auto const tuesday = [](char const * name) { return aTask(name).from("01-13 09:00"_t).lasting(1_d); };
+    CProjectDuration const overlap(-28 * 3600);
+    Plan const plan({upstreamTask, tuesday("a").after("up", sf, 6_h), tuesday("b").after("up", ff),
+                     tuesday("c").after("up", fs, overlap), tuesday("d").after("up", ss),
+                     tuesday("all").after("up", sf, 6_h).after("up", ff).after("up", fs, overlap).after("up", ss)});
+    auto const earliest = [&](char const * name)
+    { return text(plan.project.getEarliestStartFromUpstreamLinks(plan.id(name))); };
+    EXPECT_EQ(earliest("a") + ' ' + earliest("b"), "01-07 15:00 01-09 09:00");
+    EXPECT_EQ(earliest("c") + ' ' + earliest("d"), "01-08 13:00 01-08 09:00");
+    EXPECT_EQ(earliest("all"), "01-09 09:00");
+    // In the same order up may start Tuesday 11:00, Monday 09:00, Monday 13:00 and Tuesday 09:00.
+    EXPECT_EQ(text(plan.project.getLatestStartFromDownstreamLinks(plan.id("up"))), "01-12 09:00");
+}
+
 }  // namespace
